The whole-terrain round trip in the terrain scene file tests can miss lost settings. Several material layer settings keep their constructor values, so a load that drops them still gives the same second file. The settings that do get a value are only compared through the two files' bytes, which also agree if a setting is never written at all.

Please give the material layer's normal map name, value, flags, operator, slope range and softness recognisable values. After loading, check them, along with its names, height range and relaxing iterations and the geometry modifier's type, operator, option and amount.

The whole-terrain test saves scene A, loads the same bytes as scene B, compares a selection of things and finally saves B and expects `FirstDifference` to answer "same". For the material layer, the direct comparison covers the layer count and one mask weight of 200. For the geometry modifier, it covers the count and the two resource slots. Everything else in those two records rests on the byte comparison, and the comment above that comparison says as much, with the modifier's amount as one of its examples.

The byte comparison has two blind spots. The first is a setting that the test never changes. `BuildWholeTerrain` gives the layer an albedo map name, a height range and relaxing iterations, but no slope range, softness, operator, flags, value or normal map name. If `Load` reads one of those and throws it away, B's layer keeps what the constructor gave it. That is also what A's layer had, so both files match.

The second blind spot is a setting that neither side handles. If `Save` does not write the modifier's amount and `Load` does not read it, both files lack it in the same way and the answer is still "same". Changing the value in the builder does not help here, because the loss leaves no trace in the bytes. Only a look at the loaded object can show it.

So the test needs both halves: distinctive values going in and a check by value coming out. I set the six missing settings right after the relaxing iterations and check the loaded records in two helpers, `ExpectWholeTerrainMaterialLayer` and `ExpectWholeTerrainModifier`. The helpers compare against literals instead of against A's records. A comparison of A with B would also pass if a setter did nothing and both sides held the constructor's value, whereas a literal states what the file is supposed to carry. The price is that the numbers stand in two places, and the comment over the helpers says where they come from.

Take the slope range first, with a `Load` that drops it. Under the present lines A and B both hold the constructor's range and the test passes. With the new lines A holds 0.125, 0.25, 0.625 and 0.875, and B holds the constructor's values, so the loop reports each index that differs, and the byte comparison most likely fails as well. Now take the modifier's amount, missing from both `Save` and `Load`. The present lines still end in "same", while the new check expects 0.75 and finds whatever the constructor left there.

The choice of values matters. I do not rely on knowing the constructor's defaults, so I pick numbers a default is unlikely to use, such as 77 for the value and 0.375 for the softness. The two flags are the ones the layer declares, and any operator number is stored, so 4 is fine. The fractions are exact in binary and the layer's record holds these ranges and the softness as floats, so `EXPECT_EQ` is right and no tolerance is needed. This differs from the ground heights, which are stored in steps. The program only stores these layer settings and does not act on them, so the new values should not disturb the rest of the test.

The layer's UV offset, UV scale and colour stay as they are. I would want to confirm how `Vector2` and `GFXColor` compare before writing checks on them, and the byte comparison goes on treating them as it does today. The same holds for the road's width, which keeps its place as the example in the comment above the byte comparison. That comment has to change, because the modifier's amount is now compared directly. It should also say that the byte comparison only speaks for values the file actually holds.

Both helper calls come directly after the `ASSERT_EQ` on the matching count, so index 0 is known to exist before it is dereferenced. The helpers use `EXPECT_EQ` throughout, so one lost setting does not hide another, and the two ranges print the index with a failure. The existing checks stay as they are, and the byte comparison still runs last.

@@ -124,6 +124,14 @@
     m.SetAlbedoMapName(String("RockA"));
     m.SetHeightRange(-1, 0, 2, 3);
     m.SetRelaxingIterations(3);
+    // Values that a fresh layer is unlikely to have: a load that dropped one of them would
+    // otherwise leave the same value behind and go unnoticed.
+    m.SetNormalMapName(String("RockN"));
+    m.SetValue(77);
+    m.SetFlags(TerrainMaterialLayer::kFlagUseTerrainUVSpace | TerrainMaterialLayer::kFlagDisappearUnderRoads);
+    m.SetOperator(4);
+    m.SetSlopeRange(0.125f, 0.25f, 0.625f, 0.875f);
+    m.SetSoftness(0.375f);
     for (uint32 c : {0u, 5u})
     {
         // The link is recorded on both sides: the layer lists the chunk, and the chunk's table
@@ -187,6 +195,37 @@
     pHill->Release();
     ASSERT_TRUE(g.oAffectedChunks.Add(2));
     ASSERT_TRUE(g.oAffectedChunks.GetMask(2)->SetSize(1));
+}
+
+// The settings BuildWholeTerrain gives its material layer and its modifier,
+// as literals: two files that both lack a setting have the same bytes, so
+// only the loaded record shows that it is gone.
+void ExpectWholeTerrainMaterialLayer(const TerrainMaterialLayer& m)
+{
+    EXPECT_EQ(String("Rock"), m.GetName());
+    EXPECT_EQ(String("RockA"), m.GetAlbedoMapName());
+    EXPECT_EQ(String("RockN"), m.GetNormalMapName());
+    EXPECT_EQ(77, m.GetValue());
+    EXPECT_EQ(TerrainMaterialLayer::kFlagUseTerrainUVSpace | TerrainMaterialLayer::kFlagDisappearUnderRoads,
+              m.GetFlags());
+    EXPECT_EQ(4, m.GetOperator());
+    EXPECT_EQ(3, m.GetRelaxingIterations());
+    EXPECT_EQ(0.375f, m.GetSoftness());
+    const float aHeights[4] = {-1.0f, 0.0f, 2.0f, 3.0f};
+    const float aSlopes[4] = {0.125f, 0.25f, 0.625f, 0.875f};
+    for (uint32 i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(aHeights[i], m.GetHeightRange()[i]) << i;
+        EXPECT_EQ(aSlopes[i], m.GetSlopeRange()[i]) << i;
+    }
+}
+
+void ExpectWholeTerrainModifier(const Terrain::GeometryModifier& g)
+{
+    EXPECT_EQ(2, g.iType);
+    EXPECT_EQ(1, g.iOperatorType);
+    EXPECT_EQ(3, g.iOption);
+    EXPECT_EQ(0.75f, g.fAmount);
 }
 
 TEST_F(TerrainSceneFileTest, TheTerrainSectionMakesTheTerrainAndItsNodesGoIntoSectors)
@@ -279,6 +318,7 @@
     EXPECT_EQ(2u, tb.GetChunkAt(0)->GetVegetationTable().Get(0)->aAnchors.GetCount());
     EXPECT_EQ(0u, tb.GetChunkAt(6)->GetVegetationTable().Get(0)->aAnchors.GetCount());
     ASSERT_EQ(1u, tb.GetMaterialLayerCount());
+    ExpectWholeTerrainMaterialLayer(*tb.GetMaterialLayerAt(0));
     EXPECT_EQ(200, tb.GetMaterialLayerAt(0)->GetAffectedChunks().GetMask(5)->GetWeight(1, 0));
     ASSERT_EQ(1u, tb.GetVegetationLayerCount());
     // Compares pointers, not contents: both layers must hold the same texture object from the
@@ -288,6 +328,7 @@
     ASSERT_EQ(1u, tb.GetRoadLayerCount());
     EXPECT_EQ(3u, tb.GetRoadLayerAt(0)->GetCurves()[0].GetPointCount());
     ASSERT_EQ(1u, tb.GetGeometryModifierCount());
+    ExpectWholeTerrainModifier(*tb.GetGeometryModifierAt(0));
     // The factory's resource under the stored type and name.
     const Resource* pHill = tb.GetGeometryModifierAt(0)->aResources[0];
     ASSERT_NE(nullptr, pHill);
@@ -333,8 +374,8 @@
     }
 
     ASSERT_TRUE(b->Save());
-    // Also covers values not compared one by one above, such as the road's width and the
-    // modifier's amount. Reporting the first differing byte keeps a failure readable, where a
+    // Also covers values not compared one by one above, such as the road's width, as long as the
+    // file holds them at all. Reporting the first differing byte keeps a failure readable, where a
     // plain comparison would print both files.
     EXPECT_EQ("same", FirstDifference(sSaved, ReadScene("TerrainB")));
 }
